When the matcher gives held notes a surprising chord name, nothing shows why. The caller gets only the winning format or false, and the scores behind the choice are lost. I want an opt-in explanation on stderr, switched on by setting the environment variable CHORD_MATCH_TRACE. It should show the notes, the candidates that could have won with what made up their scores, and the outcome, including when there are too few notes or no candidate wins. Names, scores and return values must stay the same, and nothing may be printed while the variable is unset.

FindBestChordMatchingNotes tries each entry of ChordSuffixTable with rotations 0 to 2 and keeps the format of the best score. The score is a local variable, so it disappears when the function returns. The caller learns only true or false and the chosen chord. If the name looks wrong, the only ways to find the reason are a debugger or a recalculation by hand.

The score alone would not explain much either. It is built from several parts inside ScoreNoteList: the points, a deduction of 250 for each unmatched note, and penalties for intervals that the structure has but the notes do not. Two candidates can be close for quite different reasons. The explanation therefore has to come from ScoreNoteList, where points, unmatched, iv and found are all still available. FindBestChordMatchingNotes can then add the notes before the candidates and the decision after them.

ScoreNoteList is public and static, and tests call it directly, so its signature has to stay. That rules out an extra output parameter for the breakdown, and the header cannot change in any case. I prefer to print one line at the end of ScoreNoteList, after the last deduction, when the score is final. Someone who calls ScoreNoteList directly with the variable set also gets that line, which is useful when a single entry is being studied.

Printing all candidates would bury the interesting ones, because 114 entries with three rotations make 342 lines per chord. The code already has a natural limit: best starts at -1, and a candidate must be strictly greater to win. A missing extension costs 20000, so the added-ninth entry for C E G ends at -5990 and can never be chosen. I therefore print only scores of 0 or more, which are exactly the ones that can beat the starting value. The lines appear in the order of trial, so a tie can be read directly: the comparison is strict, and the first line with the highest score is the winner.

For the notes 60, 64, 67 the present code returns the chord and prints nothing. With the variable set, the output starts with the three note numbers. The major triad at rotation 0 then appears with score 14010, points 0, unmatched 0 and no missing interval, and the last line gives the picked name and its score. For 60, 65, 67 the suspended fourth at rotation 0 scores 9460, which surprises at first because all the notes seem to fit. Its structure has a third of 0, which the root claims, so the line should name the third as missing and explain the lost 550.

Two outcomes need their own message. With fewer than three notes the function returns false before any scoring, and the output should say so after listing the notes. The other case is less obvious: if no score rises above -1, the function still returns true and leaves chord as it was. That probably takes a very large pile of unmatched notes, but printing the old content of chord as the picked name would be misleading. The final message therefore checks best first and says that chord is unchanged. I do not alter the return value here, since this work is only about diagnostics.

I choose an environment variable over a debug-build switch, because a wrong name can then be examined in the program as it is already built. The variable is read once and the answer kept, so the scoring loop does not call getenv hundreds of times per chord. The consequence is that it must be set before the first match. Any value turns the output on, even an empty one. The names come from FormatName, which is called only when a line is really printed.

The existing tests already fix the scores and names, and they should pass with the variable set as well as unset, because the output only reads the computed values. A new test could capture stderr and check that it stays empty without the variable. With the variable set, it should run in a separate process because of the single read, and look for the 14010 candidate and the closing line.

@@ -7,7 +7,10 @@
  */
 #include "scrivel/chords/ChordNoteMatcher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "scrivel/chords/RecordChordNoteList.h"
 
@@ -40,6 +43,34 @@
     default:
         return -1;
     }
+}
+
+// In the order of the interval indices.
+constexpr const char* kIntervalNames[] = {"root",    "third", "fourth",   "fifth",
+                                          "seventh", "ninth", "eleventh", "thirteenth"};
+
+// Setting CHORD_MATCH_TRACE to any value explains the matches on stderr. It is read once, so it
+// must be set before the first match.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("CHORD_MATCH_TRACE") != nullptr;
+    return enabled;
+}
+
+void TraceNotes(const std::vector<int>& notes) {
+    std::fputs("chord match: notes", stderr);
+    for (int n : notes) std::fprintf(stderr, " %d", n);
+    std::fputc('\n', stderr);
+}
+
+// One candidate with the figures its score is made of.
+void TraceCandidate(const CChordNameFormat& format, const CChordNoteMatcher::Intervals& iv, const bool (&found)[8],
+                    int rotation, int points, int unmatched, int score) {
+    std::string missing;
+    for (int i = kRoot; i <= kThirteenth; ++i)
+        if (iv[i] >= 0 && !found[i]) missing += std::string(" ") + kIntervalNames[i];
+    if (missing.empty()) missing = " none";
+    std::fprintf(stderr, "chord match:   %s rotation %d score %d (points %d, unmatched %d, missing%s)\n",
+                 format.FormatName().c_str(), rotation, score, points, unmatched, missing.c_str());
 }
 }  // namespace
 
@@ -119,6 +150,8 @@
     for (int i : {kNinth, kEleventh, kThirteenth})
         if (iv[i] >= 0 && !found[i]) score -= 20000;
     score -= 250 * unmatched;
+    // A negative score can never win, so only the others are worth a line.
+    if (score >= 0 && TraceEnabled()) TraceCandidate(entry.format, iv, found, rotation, points, unmatched, score);
     return score;
 }
 
@@ -127,7 +160,12 @@
 }
 
 bool CChordNoteMatcher::FindBestChordMatchingNotes(const std::vector<int>& notes, CChordNameFormat& chord) {
-    if (notes.size() < 3) return false;
+    const bool trace = TraceEnabled();
+    if (trace) TraceNotes(notes);
+    if (notes.size() < 3) {
+        if (trace) std::fputs("chord match: fewer than three notes, not matched\n", stderr);
+        return false;
+    }
     int best = -1;
     for (const ChordSuffixEntry& tableEntry : ChordSuffixTable)
         for (int k = 0; k < 3; ++k) {
@@ -138,6 +176,12 @@
                 chord = entry.format;
             }
         }
+    if (trace) {
+        if (best < 0)
+            std::fputs("chord match: no candidate scored above -1, chord unchanged\n", stderr);
+        else
+            std::fprintf(stderr, "chord match: picked %s with score %d\n", chord.FormatName().c_str(), best);
+    }
     return true;
 }
 
